The mount table code spells out the same small decisions more than once. What counts as the root row is compared by hand both where rows are ordered and where the listing makes sure a root exists, and the /run/media exception states its folder twice. The functions that build the rows and decide on user volumes also bury their purpose under libmount, password database and file reading details. Please simplify this so that each of these rules is stated once and the functions read as their steps. Results, row order and public signatures must stay exactly as they are.

The root row is recognised in two places today. volumesOf searches for it with a lambda that compares v.mountPoint to "/", and list compares volumes.front().mountPoint with "/" before it decides whether to insert a bare root. The two belong together: the ordering step puts the root first, and list relies on finding it there. Nothing in the code ties the two comparisons to each other, so a reader has to notice that they express the same rule.

The path test has a similar awkwardness. startsWithFolder accepts either the folder itself or anything below it. The /run/media exception wants only what lies below, so it calls startsWithFolder and then takes the equal case away again with mountPoint != "/run/media". The folder is written twice, and the reader has to combine two conditions to arrive at a simple idea, "strictly inside this folder", which is already the second half of startsWithFolder.

The third weakness is length. The lambda in volumesOf begins by converting a libmnt_fs into a Volume, including the device number text, before it reaches the filter. isUserVolume is mostly buffer handling for getpwuid_r and stream handling for /etc/fstab, while its real content is two assignments and a call to UserVolumes::isUserVolume. None of this is wrong, but the steps are hard to see among the library details.

I start with the path test, because the simplification there is purely logical. I take the second half of startsWithFolder out as liesBelow, and startsWithFolder becomes path == folder or liesBelow(path, folder). The exception then asks liesBelow(mountPoint, "/run/media") directly. This is equivalent because the second half requires path.size() > folder.size(), so it can never hold when the two strings are equal, and removing equality from the full test leaves exactly that half.

Three mount points show this. For "/run/media/x" the present condition is true on both sides, and liesBelow is true because the path is longer, begins with the folder and has '/' at index 10. For "/run/media" the present condition fails on the inequality, and liesBelow fails because 10 is not greater than 10. For "/run/mediator" startsWithFolder is false today, and liesBelow is false as well, because the character at index 10 is 't'. In the last two cases the function continues to the check after the exception, just as it does now.

For the root I introduce a small predicate, isRoot, which takes a Volume. The search uses it through std::find_if, and list uses it on the front row. I considered a shared constant for "/" instead, but that would still leave two comparisons, one written as equality and one as inequality. The predicate names the question itself, and both places then ask it in the same way. The empty() check in list has to stay in front of it, since front() on an empty vector is undefined.

The reordering moves into moveRootToFront. The present code guards the rotation with two conditions, root != out.end() and root != out.begin(). Only the first is needed. When the root is already first, the call becomes a rotation of a one-element range whose middle equals its beginning, which is valid and changes nothing. The end check must remain, because root + 1 would otherwise step past the end of the vector.

With rows in the order "/home", "/boot", "/", the search finds the root at index 2, and the rotation gives "/", "/home", "/boot". That is the result today and it stays the result. With "/", "/home" the present code skips the rotation, while the new code rotates only the first element and leaves the same order. With an empty vector the search returns end(), so nothing is moved in either form.

The conversion goes into volumeOf, which keeps the designated initialisers, the orEmpty calls for the strings and the "major:minor" format. A device number with major 8 and minor 1 still becomes "8:1". This text matters outside this code, because DiskVolumeIdentity.cpp looks up a device by its number among the volumes that MountTable::parse returns, so I keep the expression as it is. The volume must still be built before the filter, since the filter reads its fsType and mountPoint.

For isUserVolume I separate the two sources. effectiveUserName returns the name from getpwuid_r, or an empty string when the call fails or finds no entry. textOfFile returns what the file holds, or an empty string when it cannot be read. Both cases end in an empty string today too, because the fields of the default-constructed system then keep or receive empty text. The name has to be copied out of the buffer before the buffer is destroyed, and returning a std::string by value does that.

I keep UserVolumes::System as a local variable with two assignments instead of building it in the call. System also has a sysfsRoot member with the default "/sys", and assigning just the two gathered fields leaves that default visibly alone. All the helpers go in the unnamed namespace, so the header needs no change and no other file can come to depend on them. I also leave the deduplication by mount point inside volumesOf, since it is used once and needs both the vector and the index map.

The callers get what they get now. FileSystemTraits.cpp and DiskVolumeIdentity.cpp pass true for the all argument of parse, and that flag still governs the same filter condition. The static functions keep their signatures and default arguments. There is no new failure path either: the helpers call the same library functions with the same arguments, and the stream is still read without throwing when /etc/fstab is missing.

The existing tests already compare MountTable::list with MountTable::parse on a fixture, which covers the ordinary order. If I were to pin down more, I would choose the edges that the simplification touches: a table whose root is already first, a table whose root comes last, an empty table for which list gives a single "/" row, and isPseudoFileSystem for "/run/media" and "/run/media/x" with an ordinary type such as "ext4". The second of those paths must give false. The first should give true, because the check of the system areas after the exception probably matches it under /run. These expectations hold before and after the change, which is what a refactoring should show.

@@ -25,30 +25,49 @@
 
 namespace {
 
-// Matches whole path elements: /run/media/x starts with /run/media, /runner does not start with
-// /run.
+// Matches whole path elements: /run/media/x lies below /run/media, while /run/media itself and
+// /run/mediator do not.
+bool liesBelow(const std::string& path, const std::string& folder) {
+    return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
+           path[folder.size()] == '/';
+}
+
+// The folder itself or anything below it; /runner does not start with /run.
 bool startsWithFolder(const std::string& path, const std::string& folder) {
-    return path == folder ||
-           (path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
-            path[folder.size()] == '/');
+    return path == folder || liesBelow(path, folder);
 }
 
 std::string orEmpty(const char* text) {
     return text != nullptr ? std::string(text) : std::string();
 }
 
+Volume volumeOf(libmnt_fs& fs) {
+    // The device number becomes "major:minor" text, e.g. "8:1", the form other code compares
+    // against.
+    const dev_t number = mnt_fs_get_devno(&fs);
+    return {.mountPoint = orEmpty(mnt_fs_get_target(&fs)),
+            .fsType = orEmpty(mnt_fs_get_fstype(&fs)),
+            .device = orEmpty(mnt_fs_get_source(&fs)),
+            .deviceNumber = std::to_string(major(number)) + ":" + std::to_string(minor(number))};
+}
+
+bool isRoot(const Volume& volume) {
+    return volume.mountPoint == "/";
+}
+
+// Shifts the rows before the root back by one, keeping their order.
+void moveRootToFront(std::vector<Volume>& volumes) {
+    const auto root = std::find_if(volumes.begin(), volumes.end(), isRoot);
+    if (root != volumes.end()) {
+        std::rotate(volumes.begin(), root, root + 1);
+    }
+}
+
 std::vector<Volume> volumesOf(const LibmountTable& table, bool all) {
     std::vector<Volume> out;
     std::unordered_map<std::string, std::size_t> byMountPoint;
     table.forEach([&](libmnt_fs& fs) {
-        // The device number becomes "major:minor" text, e.g. "8:1", the form other code compares
-        // against.
-        const dev_t number = mnt_fs_get_devno(&fs);
-        Volume v{.mountPoint = orEmpty(mnt_fs_get_target(&fs)),
-                 .fsType = orEmpty(mnt_fs_get_fstype(&fs)),
-                 .device = orEmpty(mnt_fs_get_source(&fs)),
-                 .deviceNumber =
-                     std::to_string(major(number)) + ":" + std::to_string(minor(number))};
+        Volume v = volumeOf(fs);
         if (!all && MountTable::isPseudoFileSystem(v.fsType, v.mountPoint)) {
             return;
         }
@@ -60,14 +79,29 @@
             out[at->second] = std::move(v);
         }
     });
-    auto root =
-        std::find_if(out.begin(), out.end(), [](const Volume& v) { return v.mountPoint == "/"; });
-    // rotate moves the root row to the front and shifts the rows before it back by one, keeping
-    // their order.
-    if (root != out.end() && root != out.begin()) {
-        std::rotate(out.begin(), root, root + 1);
+    moveRootToFront(out);
+    return out;
+}
+
+// Empty when the call fails or finds no entry.
+std::string effectiveUserName() {
+    // getpwuid_r writes the entry's strings into this buffer.
+    std::vector<char> buffer(16384);
+    passwd entry{};
+    passwd* found = nullptr;
+    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
+        found == nullptr) {
+        return {};
     }
-    return out;
+    return found->pw_name;
+}
+
+// Empty when the file is missing or cannot be read.
+std::string textOfFile(const std::string& path) {
+    std::ifstream file(path);
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
 }
 
 } // namespace
@@ -77,20 +111,8 @@
 
 bool MountTable::isUserVolume(const Volume& volume) const {
     UserVolumes::System system;
-    // getpwuid_r writes the entry's strings into this buffer; when the call fails or finds no
-    // entry, the user name stays empty.
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-        found != nullptr) {
-        system.userName = found->pw_name;
-    }
-    // A missing or unreadable /etc/fstab leaves the text empty.
-    std::ifstream fstab("/etc/fstab");
-    std::stringstream text;
-    text << fstab.rdbuf();
-    system.fstabText = text.str();
+    system.userName = effectiveUserName();
+    system.fstabText = textOfFile("/etc/fstab");
     return UserVolumes::isUserVolume(volume, system);
 }
 
@@ -98,7 +120,7 @@
     auto volumes = read(path_);
     // When the table cannot be read or holds no root row, a bare / is put first, so the first row
     // of the list is always the root.
-    if (volumes.empty() || volumes.front().mountPoint != "/") {
+    if (volumes.empty() || !isRoot(volumes.front())) {
         volumes.insert(volumes.begin(),
                        Volume{.mountPoint = "/", .fsType = "", .device = "", .deviceNumber = ""});
     }
@@ -118,7 +140,7 @@
     }
     // The system's own working areas are mounted volumes too, but nobody backs up into them;
     // /run/media holds the drives the desktop mounts for its users.
-    if (startsWithFolder(mountPoint, "/run/media") && mountPoint != "/run/media") {
+    if (liesBelow(mountPoint, "/run/media")) {
         return false;
     }
     // Example: /dev/shm and /run/user/1000 are dropped, while /devices is kept because the match
